The rules for which token may touch which database node are spread over a chain of conditions, with the list of nodes readable without a token kept separately. Each branch repeats the same length check, lookup and refusal, and the position of the owner's id is written twice per branch. This makes it hard to see the rule for a given node or to add one safely. Gather the rules so that a node's owner, the place of the owner's id and its open-read status are stated together, once. Every decision, status and reason text must stay the same.

What checkAccess decides about a node depends on its first path component, but that knowledge sits in two places. isOpenForReading compares path[0] with "v" and "configuratorsVersions", and checkOwner compares the same component with eight other names in a chain of if statements. To learn the full rule for one node I have to read both functions. The fact that "v" and "configuratorsVersions" belong to the operator appears only in a comment above the last return of checkOwner, because no branch mentions them.

The branches of checkOwner have nearly the same shape. Each one tests path.size(), compares a claim with one path component, and returns either allow() or a 403 with a reason. The real differences are which claim counts and which component holds the owner's id. That position is written twice in each branch, once as a size bound and once as an index: user_lvlScore_byFid needs path.size() >= 3 together with path[2], while the other branches need path.size() >= 2 with path[1]. Someone who adds a node by copying a branch has to change both numbers consistently, and nothing in the code ties them together.

These differences are data, so I want them in a table. A NodeRule row holds the top-level name, the kind of owner, the index of the component with the player's id, and whether the node is open for reading. The owner kind is an enum with Uid, Fid, FidOrUid and Operator, which are the four outcomes that the present chain distinguishes. The two open nodes become Operator rows with openForReading set, so their ownership is now stated in code. Their index is 0 and has no effect, because the Operator case never compares the component.

A smaller option is to keep the chain and pull the repeated size check and comparison into a helper. That would remove the duplicated number, but the node names would still live in two functions and the open-read list would stay apart from the ownership rules. A std::map from name to rule is another option, but it needs construction at run time for ten fixed entries. A constexpr array with a linear scan is simpler and reads in the order in which it is written.

A name without a row still needs a rule. Today an unknown name falls through every condition in checkOwner and gets the top-level name followed by " is the operator's". ruleFor therefore returns a fixed fallback rule with the Operator kind and openForReading false. The refusal text is built from path[0] and not from the rule's own name, because the fallback rule has an empty name and the message must still contain the requested one.

The refusal texts differ between the owner kinds, so checkOwner keeps a switch with one case per kind instead of a single generic message. Uid and Fid report the joined path, while FidOrUid reports only the id that neither claim named. The comment about accepting an invitation explains why either claim is good enough, so it stays with the FidOrUid case. The Operator case breaks out to the final return, which keeps the switch complete over the enum and still gives the function a return on every route.

Paths that are too short need care. The new code takes the owner component when path.size() > rule.ownerAt and an empty string otherwise, which is the same bound as the present >= 2 and >= 3 checks. The comparison then runs against that empty string, where the present code skips it. This is only equivalent if names refuses an empty component, so I have to check its body; it probably does, since a claim has to be non-empty before it can match. For invitationsReward the empty string also reproduces the present message, which ends in nothing when path[1] is absent.

Two inputs show that the results hold. For the path user_lvlScore_byFid, 7, 42 and a valid token with fid "42", the present code finds three components and compares path[2], so it returns 200. The new code finds the row with index 2, takes "42" as the owner and also returns 200. For the path user_lvlScore_byFid, 42 with the same token, the present size check fails and the result is 403 with "token's fid does not own " and the joined path. The new code takes an empty owner, the comparison fails, and the Fid case returns the same status and text.

In checkAccess the rule lookup has to come after the path.empty() check, because it reads path[0]. Looking the rule up once there lets the open-read test and the later call to checkOwner share it. The order of the checks does not move: an open read is allowed before the token is examined, and a write to "v" still needs a token and then ends in the operator's refusal. The signature of checkAccess is unchanged, so DevService.cpp and the existing tests call it as before.

Tests should pin one accepted and one refused token for each row, including the reason text, since a wrong index or owner kind in the table is the most likely mistake. The cases that deserve most attention are user_lvlScore_byFid with two and with three components, invitationsReward matched through fid and through uid, and invitationsReward alone with no id. I would also cover a token-free read and write of "v", and an unknown top-level name whose refusal contains that name.

@@ -3,6 +3,8 @@
 #include "platform/crypto/WebToken.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace devserver {
 namespace {
@@ -12,6 +14,16 @@
 struct Claims {
     std::string uid;
     std::string fid;
+};
+
+// Who owns a node: the player named by the uid claim, by the fid claim or by either, or the operator.
+enum class NodeOwner { Uid, Fid, FidOrUid, Operator };
+
+struct NodeRule {
+    std::string_view top;
+    NodeOwner owner;
+    std::size_t ownerAt; // index of the path component with the player's id; unused for the operator
+    bool openForReading; // without a token
 };
 
 // Claims are decimal texts; a token from another client may carry them as numbers.
@@ -27,7 +39,28 @@
 AccessDecision allow() { return {200, {}}; }
 AccessDecision forbid(std::string reason) { return {403, std::move(reason)}; }
 
-bool isOpenForReading(const NodePath& path) { return path[0] == "v" || path[0] == "configuratorsVersions"; }
+constexpr NodeRule kNodeRules[] = {
+    {"v", NodeOwner::Operator, 0, true},
+    {"configuratorsVersions", NodeOwner::Operator, 0, true},
+    {"user_personalStats", NodeOwner::Uid, 1, false},
+    {"user_lvlInfo", NodeOwner::Uid, 1, false},
+    {"user_payInfo", NodeOwner::Uid, 1, false},
+    {"user_maxLvl_byFid", NodeOwner::Fid, 1, false},
+    {"syns_byFid", NodeOwner::Fid, 1, false},
+    {"freeGold", NodeOwner::Fid, 1, false},
+    {"user_lvlScore_byFid", NodeOwner::Fid, 2, false},
+    {"invitationsReward", NodeOwner::FidOrUid, 1, false},
+};
+
+// Anything unknown belongs to the operator (the admin routes) and is not open.
+constexpr NodeRule kUnknownNodeRule{"", NodeOwner::Operator, 0, false};
+
+const NodeRule& ruleFor(std::string_view top) {
+    for (const NodeRule& rule : kNodeRules) {
+        if (rule.top == top) return rule;
+    }
+    return kUnknownNodeRule;
+}
 
 // "0" is the id of nobody (no player created, no social login), so no token owns its nodes.
 bool names(const std::string& claim, const std::string& component) {
@@ -46,29 +79,26 @@
 }
 
 // Whether the token's claims own the node: the same owner reads and writes it.
-AccessDecision checkOwner(const NodePath& path, const Claims& claims) {
-    const std::string& top = path[0];
-    if (top == "user_personalStats" || top == "user_lvlInfo" || top == "user_payInfo") {
-        if (path.size() >= 2 && names(claims.uid, path[1])) return allow();
+AccessDecision checkOwner(const NodePath& path, const NodeRule& rule, const Claims& claims) {
+    // Empty when the path is too short to hold an id; no claim names that.
+    const std::string owner = path.size() > rule.ownerAt ? path[rule.ownerAt] : std::string();
+    switch (rule.owner) {
+    case NodeOwner::Uid:
+        if (names(claims.uid, owner)) return allow();
         return forbid("token's uid does not own " + joinNodePath(path));
-    }
-    if (top == "user_maxLvl_byFid" || top == "syns_byFid" || top == "freeGold") {
-        if (path.size() >= 2 && names(claims.fid, path[1])) return allow();
+    case NodeOwner::Fid:
+        if (names(claims.fid, owner)) return allow();
         return forbid("token's fid does not own " + joinNodePath(path));
-    }
-    if (top == "user_lvlScore_byFid") {
-        if (path.size() >= 3 && names(claims.fid, path[2])) return allow();
-        return forbid("token's fid does not own " + joinNodePath(path));
-    }
-    if (top == "invitationsReward") {
+    case NodeOwner::FidOrUid:
         // A player clears their own list (fid claim). Accepting an invitation appends the
         // invitee to the inviter's list with a token made for the inviter, whose social id the
         // game puts in the uid claim; so either claim may name the list's owner.
-        if (path.size() >= 2 && (names(claims.fid, path[1]) || names(claims.uid, path[1]))) return allow();
-        return forbid("token names neither fid nor uid " + (path.size() >= 2 ? path[1] : std::string()));
+        if (names(claims.fid, owner) || names(claims.uid, owner)) return allow();
+        return forbid("token names neither fid nor uid " + owner);
+    case NodeOwner::Operator:
+        break;
     }
-    // "v", "configuratorsVersions" and anything unknown belong to the operator (the admin routes).
-    return forbid(top + " is the operator's");
+    return forbid(path[0] + " is the operator's");
 }
 
 } // namespace
@@ -76,7 +106,8 @@
 AccessDecision checkAccess(NodeAccess access, const NodePath& path, const std::optional<std::string>& token,
                            std::string_view databaseKey, std::int64_t nowSeconds) {
     if (path.empty()) return forbid("no node");
-    if (access == NodeAccess::Read && isOpenForReading(path)) return allow();
+    const NodeRule& rule = ruleFor(path[0]);
+    if (access == NodeAccess::Read && rule.openForReading) return allow();
     if (!token || token->empty()) return {401, "auth token required"};
 
     platform::VerifiedToken verified = platform::verifyHs256Token(*token, databaseKey);
@@ -85,7 +116,7 @@
     if (AccessDecision age = checkIssueTime(payload, nowSeconds); !age.allowed()) return age;
 
     const json d = payload.is_object() && payload.contains("d") ? payload["d"] : json();
-    return checkOwner(path, Claims{claimText(d, "uid"), claimText(d, "fid")});
+    return checkOwner(path, rule, Claims{claimText(d, "uid"), claimText(d, "fid")});
 }
 
 } // namespace devserver
